The program keeps time-stamped backups of the save folder, but its command line has no way to reach them. It can install, apply an update and make a shortcut, yet someone on a terminal or in a script cannot see the backups, take one before trying something risky, or go back to one.

Please add three commands: `--list-saves`, `--backup-save` and `--restore-save NAME`. Listing should put just the backup names on standard output. Each command should say clearly when there is nothing to do or when it fails, and all three should appear in `--help`.

The command line recognises three one-shot commands today: `is_one_shot` compares the first word with `--install`, `--apply-update` and `--make-shortcut`, and `rt_main` passes the match to `run_one_shot`. None of them concerns saves. The store already has everything needed, because `store.h` declares `rt_saves_list`, `rt_saves_backup`, `rt_saves_restore` and `rt_saves_signature`. What is missing is only the path from a typed command to those functions, and that path belongs to start-up.

The present dispatch has one obstacle. Both tests in `rt_main` require `argc == 3`, so a one-shot command always has exactly one argument. Listing and backing up need no argument, and a dummy argument would be silly. The argument count therefore has to become part of recognising a command, and I move it into `is_one_shot`, which will take `argc` and `argv`. `rt_main` then evaluates it once and uses the result both for the log path and for the dispatch, instead of spelling the same condition twice.

For the three new commands I want a small table holding the word, the name of the argument if there is one, the help text and the function. Recognition, dispatch and help all need these facts, and three separate chains of `strcmp` could drift apart. I leave the older commands as they are: `run_one_shot` keeps its branches for them, and turning those branches into table entries would only mix a rewrite into a feature.

Listing calls `rt_saves_list` and prints one name per line in the order it returns, which is newest first. Only names go to standard output. The remark that there are no backups goes to standard error, so a script that reads the output gets zero lines and does not mistake a sentence for a name. An empty list is a valid answer, so the status is 0.

`rt_saves_list` fills a fixed array, so a limit is unavoidable. I choose 1000 names, which at `RT_SAVE_NAME_SIZE` bytes each is 64000 bytes, and I make the array static instead of putting it on the stack. When the array comes back full, the command says on standard error that at most the newest 1000 are listed. Exactly 1000 backups also trigger that remark, and the wording remains true in that case.

Backing up passes 0 to `rt_saves_backup`. A positive value would skip the copy when the save has not changed and would prune older backups, whereas 0 means always copy and delete nothing. Someone who asks for a backup explicitly should get one, and should not lose an older one by asking. A later game start with the `save_backups` setting can still prune it along with the others, so the command must not promise that the copy stays forever.

A save folder without files needs its own answer. `rt_saves_signature` returns 0 in that case, so the command checks it first, says that there is no save yet and returns 1. After a successful copy it asks `rt_saves_list` for one name, the newest, and prints it, because that is the name the user will later give to `--restore-save`. If no name comes back, the command reports failure instead of claiming a backup that cannot be found.

Restoring takes a name the user typed, and I look it up in the list before calling `rt_saves_restore`. That separates a mistyped name from a restore that went wrong, and the first message can point to `--list-saves`. The lookup has the same 1000-name limit as the listing, so any name that is shown can also be restored. The function backs up the current save first and leaves the save as it was on failure, and the failure message can safely repeat the second point.

One danger remains that start-up cannot remove. If the game is running while its save is replaced, it may write its own state over the restored files. I know of no check for a running game here that I could rely on, so the help line for `--restore-save` tells the user to close the game first. It also mentions the backup of the current save, so a restore made by mistake does not look final.

All three commands work in the game folder, and `launcher.h` asks for `rt_game_finish_install` to be called before that folder is used. It completes a switch that a killed installation left half done, and it does nothing while an installation is running. I call it once in `run_one_shot`, before any save command runs, so the three functions need not remember it. By then the log path is already set, so anything it logs goes to the data folder like the output of the other one-shot commands.

Two inputs show the difference. With `--list-saves` alone, `argc` is 2, so the present condition `argc == 3 && is_one_shot(argv[1])` is false and the word goes on to ordinary option handling, which probably ends in the usage text. With the new check, `find_save_command` finds an entry whose `arg` is null, the expected count is 2, and the names are printed with status 0. With `--restore-save nosuch`, `argc` is 3 but today's `is_one_shot` does not know the word. Under the new code, if no backup has that name, the output is "nosuch: no save backup has that name; see --list-saves" and the status is 1.

The older commands must behave as before. `--install game.apk` still gives `argc` 3, matches the same comparison and reaches `rt_install_cli` with the same argument. `--install` without an argument is still not a one-shot command. A wrong argument count for a new command, such as `--list-saves extra`, is treated the same way and falls through to the option handling. With `argc` 1, `is_one_shot` returns false before it looks at `argv[1]`, and the launcher still gets its log path from the other half of the condition.

For `--help`, `rt_options_help` prints every existing command and option, but it lives with the option parser. I print the new lines right after it, from the same table that recognises the commands. The column widths may not match the lines above exactly, which is a cosmetic matter and still has to be checked. I leave `rt_usage_text` alone: it is a short summary that already omits `--apply-update` and `--make-shortcut`.

Tests should use a temporary data folder and go through `rt_main`. With no backups, listing should return 0 and write nothing to standard output, and backing up an empty save should return 1. With a save file present, `--backup-save` should print a name that `--list-saves` then shows first. After the file is changed, restoring that name should bring back the old contents, while an unknown name should return 1 and leave the file untouched. One more case should pin that `--help` names all three commands.

@@ -28,12 +28,86 @@
 
 #define COPY(field, value) snprintf(field, sizeof field, "%s", value)
 
+// ---- the save backups from the command line ----
+
+constexpr int SAVE_LIST_MAX = 1000; // the newest backups, which are listed and can be restored
+static char save_names[SAVE_LIST_MAX][RT_SAVE_NAME_SIZE];
+
+static int list_saves(const char *) {
+    const int count = rt_saves_list(save_names, SAVE_LIST_MAX);
+    // Standard output carries the names alone, one per line, so that a script can read them.
+    for (int i = 0; i < count; i++) printf("%s\n", save_names[i]);
+    if (count == 0) fputs("there are no save backups\n", stderr);
+    if (count == SAVE_LIST_MAX) fprintf(stderr, "at most the newest %d backups are listed\n", SAVE_LIST_MAX);
+    return 0;
+}
+
+static int backup_save(const char *) {
+    if (rt_saves_signature() == 0) {
+        printf("no backup made: there is no save yet\n");
+        return 1;
+    }
+    // 0: a new backup even of an unchanged save, and no older one is deleted for it.
+    if (!rt_saves_backup(0) || rt_saves_list(save_names, 1) < 1) {
+        printf("no backup made: the save could not be copied\n");
+        return 1;
+    }
+    printf("backup made: %s\n", save_names[0]);
+    return 0;
+}
+
+static int restore_save(const char *name) {
+    const int count = rt_saves_list(save_names, SAVE_LIST_MAX);
+    int i = 0;
+    while (i < count && strcmp(save_names[i], name) != 0) i++;
+    if (i == count) {
+        printf("%s: no save backup has that name; see --list-saves\n", name);
+        return 1;
+    }
+    if (!rt_saves_restore(name)) {
+        printf("%s: the backup could not be restored; the save is as it was\n", name);
+        return 1;
+    }
+    printf("save restored: %s\n", name);
+    return 0;
+}
+
+struct save_command {
+    const char *word;
+    const char *arg; // the argument's name in the help; null for a command without one
+    const char *help;
+    int (*run)(const char *arg);
+};
+static const save_command save_commands[] = {
+    {"--list-saves", nullptr, "list the save backups, newest first", list_saves},
+    {"--backup-save", nullptr, "back up the save now", backup_save},
+    {"--restore-save", "NAME", "go back to a backup (close the game first; the current save is backed up)",
+     restore_save},
+};
+
+static const save_command *find_save_command(const char *word) {
+    for (const save_command &c : save_commands)
+        if (!strcmp(word, c.word)) return &c;
+    return nullptr;
+}
+
+static void save_commands_help(FILE *out) {
+    for (const save_command &c : save_commands)
+        fprintf(out, "  %-14s %-5s %s\n", c.word, c.arg ? c.arg : "", c.help);
+}
+
 static void info_box(const char *text) {
     fprintf(stderr, "%s\n", text);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Vellumoor Recomp", text, nullptr);
 }
 
+// `arg` is null for a command that takes none.
 static int run_one_shot(const char *command, const char *arg) {
+    if (const save_command *save = find_save_command(command)) {
+        // The backups lie in the game folder, which an interrupted installation may have left half switched.
+        rt_game_finish_install();
+        return save->run(arg);
+    }
     if (!strcmp(command, "--install")) return rt_install_cli(arg);
     if (!strcmp(command, "--apply-update")) {
         // A path the user typed names a file in their working folder, wherever the work happens.
@@ -61,8 +135,13 @@
     return 0;
 }
 
-static bool is_one_shot(const char *word) {
-    return !strcmp(word, "--install") || !strcmp(word, "--apply-update") || !strcmp(word, "--make-shortcut");
+// Whether the command line is a one-shot command with exactly the arguments it takes.
+static bool is_one_shot(int argc, char **argv) {
+    if (argc < 2) return false;
+    const char *word = argv[1];
+    if (const save_command *save = find_save_command(word)) return argc == (save->arg ? 3 : 2);
+    return argc == 3 &&
+           (!strcmp(word, "--install") || !strcmp(word, "--apply-update") || !strcmp(word, "--make-shortcut"));
 }
 
 // Makes a path absolute against the current folder and turns backslashes into slashes.
@@ -86,14 +165,16 @@
 
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         rt_options_help(stdout);
+        save_commands_help(stdout);
         return 0;
     }
     // The launcher and the one-shot commands log into the data folder, a game run into the game
     // folder (below), never into whatever folder the program was started from.
     char log_path[OS_PATH_MAX];
-    if (argc == 1 || (argc == 3 && is_one_shot(argv[1])))
+    const bool one_shot = is_one_shot(argc, argv);
+    if (argc == 1 || one_shot)
         rt_log_set_path(os_join(log_path, sizeof log_path, os_data_dir(), RT_GAME_LOG, nullptr));
-    if (argc == 3 && is_one_shot(argv[1])) return run_one_shot(argv[1], argv[2]);
+    if (one_shot) return run_one_shot(argv[1], argc == 3 ? argv[2] : nullptr);
     if (argc == 1) {
         // The game never runs inside the launcher: Play starts the program again on its own.
         if (!rt_launcher_run()) return 0;
